The drag tests that use the real pointer each assemble the same long xdotool command by hand: press on a row, move 20 pixels, go on to the destination. The two tests that drag out to the file manager also repeat the place of its window and a pointer position that has to fall inside it, and the lookup of the browser window's corner repeats its whole xwininfo command for X and Y. Please state each of these in one place. The pointer commands and checks must stay the same, and a failed drag must still show whether xdotool failed or the target was not reached.

Three tests start a drag from a table row with the real pointer, and each one builds the command itself. They compute the row's middle with windowPoint, turn id into a string called win, and concatenate a move to the row, mousedown 1 and a move 20 pixels to the right. Only the table, the file name and what follows the 20 pixel move differ. The strings are long enough that a difference between two of them is hard to see, and a change to how a drag is started has to be made three times.

The two tests that drag out to the peer share more than that. Both call makeTarget(1300, 100, 250, 300) and both end the pointer's path at 1400, 200. These numbers depend on each other, because the target covers 1300 to 1550 across and 100 to 400 down and the drop has to land inside it. Only one of the tests explains this in a comment. Someone who moves the target in the other test gets no hint that the pointer's last stop has to move with it.

rootPoint has a smaller case of the same problem. It runs xwininfo twice with commands that differ in a single letter, X or Y, and then converts both outputs with std::atoi. A small lambda that takes the axis is enough here, because nothing else in rootPoint needs the command. I keep asking the server on every call, since the comment above explains that the result has to follow the window's actual place.

For the pointer I want three small fixture members that build on each other. moveTo gives the window-relative mousemove for a point. dragRow presses on a named row, makes the 20 pixel move and then runs whatever further xdotool actions it is given. dragRowToPeer makes the peer's target, drags the row to 1400, 200 and waits until the target has seen a position. They belong in the fixture because they need x, id and windowPoint, which are there already.

One helper for all three tests would be a worse fit. The drag inside the browser has no peer, moves to a window-relative point, sleeps 0.3 seconds and releases the button in the same xdotool run. The drags out to the peer use a root coordinate and must not release until the target has been reached. Passing the remaining actions to dragRow as text keeps that difference readable in the test, and the test can use moveTo for its own destination. The mouseup 1 of the other two tests stays in their bodies, after they have looked at the offered types.

The commands have to come out character for character as they do now. With id 4194311 and a row whose middle is at 120, 80, the test that drags A.txt out passes "mousemove --window 4194311 120 80 mousedown 1 mousemove --window 4194311 140 80 mousemove 1400 200" to xdotool today. With dragRow, the first moveTo gives the part up to 120 80, " mousedown 1 " follows, the second moveTo gives the part up to 140 80, and a space and the given action complete the same string. For the drag inside the browser, moveTo(toX, toY) followed by " sleep 0.3 mouseup 1" matches the present ending in the same way.

rootPoint can be checked with the numbers from its own comment. If xwininfo reports the upper-left corner at 50, 300 and the window point is 120, 80, the present lines return 170, 380. The lambda returns 50 for "X" and 300 for "Y", so the sums are again 170 and 380. The text given to sed differs only in that the letter is now inserted from the argument.

Failure output needs some care. Today the xdotool call and the wait for peer.target.positions are two separate ASSERT_TRUE lines, so the line number says which one failed. A helper that returned a plain bool would lose that, and gtest's ASSERT macros cannot be used in a function that returns a value. So dragRowToPeer returns testing::AssertionResult with a different message for each of the two failures, and the test asserts on it. Both conditions still stop the test, and the wait keeps pumpWith's default time limit.

The order of steps shifts slightly. In the direct save test, makeTarget now runs after directSaveURI has been set instead of before it. That is harmless, because the peer reads directSaveURI only when a drop arrives. In the test inside the browser, the row's point is computed after the destination instead of before it, and nothing between the two calculations changes the layout.

dragRow takes a QMSSFTPTableView reference, which is the type behind browser->localTable and browser->remoteTable, so rowOf gets the same kind of argument as before. The name is a const char *, because the tests pass string literals to rowOf today. I see no need for new test cases: the three drags already exercise every new member, and the checks on offered types, handed-over data and uploaded content stay as they are.

@@ -54,11 +54,34 @@
         auto [wx, wy] = windowPoint(view, rect);
         // xwininfo is asked on every call, so the result follows the window's actual place. With
         // the upper-left corner at 50, 300, the window point 120, 80 becomes 170, 380 on the root.
-        auto left = testsupport::commandOutput("xwininfo -display " + x.name() + " -id " + std::to_string(id) +
-                                               " | sed -n 's/.*Absolute upper-left X: *//p'");
-        auto top = testsupport::commandOutput("xwininfo -display " + x.name() + " -id " + std::to_string(id) +
-                                              " | sed -n 's/.*Absolute upper-left Y: *//p'");
-        return {std::atoi(left.c_str()) + wx, std::atoi(top.c_str()) + wy};
+        auto corner = [this](const std::string &axis) {
+            return std::atoi(testsupport::commandOutput("xwininfo -display " + x.name() + " -id " + std::to_string(id) +
+                                                        " | sed -n 's/.*Absolute upper-left " + axis + ": *//p'").c_str());
+        };
+        return {corner("X") + wx, corner("Y") + wy};
+    }
+    // xdotool's action that moves the pointer to a point of the browser window (y from the top).
+    std::string moveTo(int wx, int wy) const {
+        return "mousemove --window " + std::to_string(id) + " " + std::to_string(wx) + " " + std::to_string(wy);
+    }
+    // Presses the button on the row of table called name and moves 20 pixels, which turns the
+    // press into a drag; actions, more of xdotool's, say how it goes on. False when xdotool failed.
+    bool dragRow(QMSSFTPTableView &table, const char *name, const std::string &actions) {
+        auto [rowX, rowY] = windowPoint(table, table.rectOfRow(rowOf(table, name)));
+        return x.xdotool(moveTo(rowX, rowY) + " mousedown 1 " + moveTo(rowX + 20, rowY) + " " + actions);
+    }
+    // Drags the row called name out to a target window of peer and leaves the button pressed.
+    testing::AssertionResult dragRowToPeer(testsupport::XdndPeer &peer, QMSSFTPTableView &table, const char *name) {
+        // Covers 1300 to 1550 across and 100 to 400 down, so the pointer's last stop at 1400, 200
+        // falls inside. That mousemove has no --window and so uses root coordinates.
+        peer.makeTarget(1300, 100, 250, 300);
+        if (!dragRow(table, name, "mousemove 1400 200"))
+            return testing::AssertionFailure() << "xdotool failed to drag " << name;
+        // Waits until the drag has reached the target, since releasing the button earlier could
+        // end it elsewhere.
+        if (!pumpWith(peer, [&] { return peer.target.positions > 0; }))
+            return testing::AssertionFailure() << "the drag of " << name << " did not reach the peer's target";
+        return testing::AssertionSuccess();
     }
     bool pumpWith(testsupport::XdndPeer &peer, const std::function<bool()> &pred, double seconds = 30) {
         // The peer is polled before each check, so both ends of the handshake advance in one loop
@@ -128,22 +151,9 @@
     testsupport::TempFolder outside{"tallowgate-file-manager"};
     testsupport::XdndPeer peer(x.name());
     ASSERT_TRUE(peer.isConnected());
-    // Covers 1300 to 1550 across and 100 to 400 down, so the pointer's last stop at 1400, 200
-    // falls inside.
-    peer.makeTarget(1300, 100, 250, 300);
     const std::string saveAs = outside.file("zeta.txt");
     peer.directSaveURI = appkit::fileURLForPath(saveAs);
-    auto &remoteTable = *browser->remoteTable;
-    auto [rowX, rowY] = windowPoint(remoteTable, remoteTable.rectOfRow(rowOf(remoteTable, "zeta.txt")));
-    const std::string win = std::to_string(id);
-    // The press and the 20 pixel move, which turns it into a drag, are relative to the browser
-    // window; the last mousemove has no --window and so uses root coordinates.
-    ASSERT_TRUE(x.xdotool("mousemove --window " + win + " " + std::to_string(rowX) + " " + std::to_string(rowY) +
-                          " mousedown 1 mousemove --window " + win + " " + std::to_string(rowX + 20) + " " + std::to_string(rowY) +
-                          " mousemove 1400 200"));
-    // Waits until the drag has reached the target, since releasing the button earlier could end it
-    // elsewhere.
-    ASSERT_TRUE(pumpWith(peer, [&] { return peer.target.positions > 0; }));
+    ASSERT_TRUE(dragRowToPeer(peer, *browser->remoteTable, "zeta.txt"));
     ASSERT_FALSE(peer.target.types.empty());
     EXPECT_EQ(peer.target.types.front(), "XdndDirectSave0");
     ASSERT_TRUE(x.xdotool("mouseup 1"));
@@ -161,14 +171,7 @@
     ASSERT_TRUE(showBrowser());
     testsupport::XdndPeer peer(x.name());
     ASSERT_TRUE(peer.isConnected());
-    peer.makeTarget(1300, 100, 250, 300);
-    auto &localTable = *browser->localTable;
-    auto [rowX, rowY] = windowPoint(localTable, localTable.rectOfRow(rowOf(localTable, "A.txt")));
-    const std::string win = std::to_string(id);
-    ASSERT_TRUE(x.xdotool("mousemove --window " + win + " " + std::to_string(rowX) + " " + std::to_string(rowY) +
-                          " mousedown 1 mousemove --window " + win + " " + std::to_string(rowX + 20) + " " + std::to_string(rowY) +
-                          " mousemove 1400 200"));
-    ASSERT_TRUE(pumpWith(peer, [&] { return peer.target.positions > 0; }));
+    ASSERT_TRUE(dragRowToPeer(peer, *browser->localTable, "A.txt"));
     EXPECT_EQ(peer.target.types.front(), "text/uri-list");
     ASSERT_TRUE(x.xdotool("mouseup 1"));
     ASSERT_TRUE(pumpWith(peer, [&] { return peer.target.finishedSent; }));
@@ -179,21 +182,16 @@
 // Inside the browser: a local row dragged onto the remote list is uploaded there.
 TEST_F(SFTPBrowserXdndPeerTest, ALocalRowDraggedOntoTheRemoteListIsUploaded) {
     ASSERT_TRUE(showBrowser());
-    auto &localTable = *browser->localTable;
     auto &remoteTable = *browser->remoteTable;
-    auto [rowX, rowY] = windowPoint(localTable, localTable.rectOfRow(rowOf(localTable, "A.txt")));
     // Needs at least one row in the remote list.
     Rect below = remoteTable.rectOfRow(remoteTable.numberOfRows() - 1);
     // With the last row at y 100 and a height of 20, the rectangle moves to 160 and its middle to
     // 170, well past the row's lower edge at 120.
     below.origin.y += below.size.height * 3;  // under the last row: the current folder
     auto [toX, toY] = windowPoint(remoteTable, below);
-    const std::string win = std::to_string(id);
     // Both ends lie in the browser window, so every move is window-relative. The pause before the
     // release gives the browser time to see the pointer over the remote list.
-    ASSERT_TRUE(x.xdotool("mousemove --window " + win + " " + std::to_string(rowX) + " " + std::to_string(rowY) +
-                          " mousedown 1 mousemove --window " + win + " " + std::to_string(rowX + 20) + " " + std::to_string(rowY) +
-                          " mousemove --window " + win + " " + std::to_string(toX) + " " + std::to_string(toY) + " sleep 0.3 mouseup 1"));
+    ASSERT_TRUE(dragRow(*browser->localTable, "A.txt", moveTo(toX, toY) + " sleep 0.3 mouseup 1"));
     // No peer takes part, so pumping the browser alone is enough.
     EXPECT_TRUE(x.pump([&] { return readFile(remote.file("A.txt")) == "A"; }, 30)) << browser->statusField->stringValue();
 }
